The Select User dialog tests cover adding a new user and confirming a removal, but not the user backing out of either one. Check that cancelling the New User dialog, or answering No to the removal question, leaves the profiles as they were, because a wrong deletion costs data.

The newUser hook in the Add New User test has a branch marked Cancel that returns std::nullopt once asked reaches 2. The test clicks addNewUser only twice, for "ALICE" and "Carol", so that branch never runs. The removal part is similar: yesNoAnswers holds a single true, so the test shows bob.kvr disappearing after Yes but says nothing about No. A dialog that ignored the answer and deleted the file anyway would still pass.

For the New User case, I make the answers optional strings and put std::nullopt between the two names. Cancel then happens while the same dialog is still open. Opening a second dialog after Carol signs in would also reach the existing branch, but logic would already hold a successful sign-in, so I could not check that cancelling produces none. With the new sequence, the second click brings asked to 2. The list must still be just "alice", the dialog must still be visible, logic.result() must be empty, and the one message from the duplicate name must remain the only one. The third click then supplies "Carol", and the existing checks apply to it.

For removal, I script false and then true. With bob selected, the present lines go straight from one click to a list of "alice". Under the new lines, the first click must leave "alice" and "bob" listed, bob selected and bob.kvr on disk, and the second click deletes it. Since the question is asked twice, the expected questions become two copies of the ReallyRemoveUser text, which also confirms that the No really came from a prompt.

The second removal relies on bob staying selected after No, so I check the selection explicitly before clicking again. The click handlers probably just return on a cancelled dialog, and SelectUser asks before it deletes, so I expect these checks to hold without any change to the program.

@@ -154,12 +154,13 @@
 
 TEST_F(SelectUserDialogTest, AddNewUserSignsInOrRefusesADuplicate) {
     profile("alice.kvr");
-    std::vector<std::string> answers = {"ALICE", "Carol"};
+    std::vector<std::optional<std::string>> answers = {"ALICE", std::nullopt, "Carol"};
     int asked = 0;
     hooks.newUser = [&](QWidget*, Prompter&) -> std::optional<NewUserEntry> {
-        if (asked >= 2) return std::nullopt;  // Cancel
+        const auto& id = answers.at(static_cast<std::size_t>(asked++));
+        if (!id) return std::nullopt;  // Cancel
         NewUserEntry entry;
-        entry.id = answers[static_cast<std::size_t>(asked++)];
+        entry.id = *id;
         entry.password = entry.confirm = "fresh";
         return entry;
     };
@@ -171,6 +172,13 @@
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{msg(StringId::UserNameExists)}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(shown(*dialog), (QStringList{"alice"}));
+
+    button(*dialog, "addNewUser")->click();  // the New User dialog cancelled: nothing happens
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown(*dialog), (QStringList{"alice"}));
+    EXPECT_FALSE(logic.result());
 
     button(*dialog, "addNewUser")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -194,9 +202,15 @@
     auto dialog = open();
 
     dialog->userList()->setCurrentRow(1);
-    prompter.yesNoAnswers = {true};
+    prompter.yesNoAnswers = {false, true};
+    button(*dialog, "removeUser")->click();  // answered No: the profile stays
+    EXPECT_EQ(shown(*dialog), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(current(*dialog), "bob");
+    EXPECT_TRUE(fs::exists(paths.profileDirectory() / "bob.kvr"));
+
     button(*dialog, "removeUser")->click();
-    EXPECT_EQ(prompter.questions, (std::vector<std::string>{msg(StringId::ReallyRemoveUser)}));
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>(2, msg(StringId::ReallyRemoveUser))));
     EXPECT_EQ(shown(*dialog), (QStringList{"alice"}));
     EXPECT_FALSE(fs::exists(paths.profileDirectory() / "bob.kvr"));
 
